The angler benchmarks only ever play a single match, so the cost of a field fishing for one chosen species goes unmeasured. Please measure passes and replanning for a specimen match on the same water as well, under results of their own. The weather, month and starting hour should match the single match's, and the chosen species should be one that a competitor there would go after, so the two kinds can be compared. The pass results should also say how many landed fish counted for the match. The existing benchmark names must keep measuring the single match.

The set-up in this benchmark is tied to one kind of match. `set_up_match` writes `MATCH_SINGLE` into `game_settings.match_kind` and fills the venue and peg for that kind, `field()` returns `competitor_lists[MATCH_SINGLE]`, and `prepare_field` calls `angler_prepare_match(MATCH_SINGLE)`. Nothing here can therefore show what a pass or a change of tactics costs when only one species counts. That case is worth having, because `match_catch_counts` treats a specimen match differently, and target picking probably does too.

The first step is to let the set-up take the kind. I give `set_up_match` a `MatchKind` parameter that defaults to `MATCH_SINGLE`, so a call without an argument gets the match it gets today. `field()` and `prepare_field` then follow `game_settings.match_kind` instead of naming a kind themselves. For a single match `field()` is still `competitor_lists[1]` and the preparation still receives 1. After a specimen set-up they become `competitor_lists[2]` and 2. If `field()` kept its constant, a specimen preparation would build the competitors in one list and prepare another.

Comparing the two kinds needs the same day. `weather_pick_day` draws for the current kind's month, and the initial settings give the single match month 4 and hour 13, but the specimen match month 8 and hour 14. With only the kind switched, the specimen numbers would mix an August day with the effect of the match kind. I copy the single match's month and start hour into the kind being set up, before the weather is drawn. The seed is 1 each time, so the same draws are made for the same month. For the single match the two assignments copy each value onto itself.

The chosen species needs more care. `specimen_species` starts at 0, which is simply the first name in the sorted catalogue, and I have no guarantee that the water on venue 0 holds that fish. A field chasing an absent species could land nothing that counts, and the benchmark would then mostly time idle competitors. A fixed number is no better, since it shifts when a species file is added to the catalogue.

Instead I let the single match choose. `set_up_specimen_match` sets up and prepares the single field, walks it for the first competitor whose `target` is set, and looks that species' `REF` up in `species_catalogue`. That is a fish which a planned competitor goes after on this water. If the fourth species in the catalogue is that target, the specimen match is for the fourth species, whereas the untouched setting would mean the first. Should no competitor have a target, the index stays 0, which is the setting's own initial value.

The order inside that function matters. `drop_field` works on whatever `field()` returns, so the trial field has to be dropped while the kind is still `MATCH_SINGLE`. Only then does the second `set_up_match` switch to `MATCH_SPECIMEN`. That call also seeds the generator again, so the draws used up by the trial preparation do not change the day or the field that gets measured. The `target` pointer belongs to a competitor's own species list, which is why I keep the index and not the pointer across the drop.

For the benchmarks themselves I considered passing the kind as a benchmark argument. The library would then append the argument to the reported name, and anyone comparing `angler_pass` or `angler_replan` with earlier numbers would lose the match. I move the two bodies into `run_passes` and `run_replans`, and leave small benchmark functions that choose the set-up. `angler_pass` and `angler_replan` keep their names, their 200000 iterations and their microsecond unit, and `angler_pass_specimen` and `angler_replan_specimen` are registered the same way.

The extra preparation for the specimen match happens before the timed loop, so it does not enter the times. In `run_replans` the allocation and file counts are taken after `prepare_field`, so they leave it out as well. The library may call `angler_replan_specimen` several times while it settles on an iteration count, and each call then repeats the trial preparation. That costs some waiting but does not alter the result.

A landing count alone cannot tell whether the specimen match works as one, because a competitor may land other species. Each competitor keeps its catches in a list, and a catch that counts carries `CATCH_COUNTS_FOR_MATCH`. I sum those flagged nodes over the field and report them as `landings_counting_for_match`. The sum is taken after the loop and before `drop_field`, since dropping the field frees the catches. It also appears for the single match, which is a new counter in the output of `angler_pass`; the existing counters keep their names and meaning.

I leave preparation as a single match benchmark. The part of it that probably depends on the kind is the plan, and replanning covers that for both kinds. The rest is species lists and peg records, which I expect to be the same work. A tournament is left out too: its rules come from the venue's tournament data, so its figures would move with that content and not only with the kind.

The head comment also has to change, because it says that the whole file measures a single match. It now names the specimen variants, says how their species is chosen, and mentions the new counter.

No unit test fits here, so the check is in the counters. The two `passes_` counters should stay at 0 for the specimen run, as the comment expects of the single one. `landings_counting_for_match` should not exceed `landings`, and I would look at it in the specimen run first. A 0 there would suggest that the chosen species is hard to catch on that day, and the timing should then be read with that in mind.

@@ -1,8 +1,10 @@
 // The computer anglers on the shipped content: a single match on Heron Mere with the
 // player on peg 1 and the seven other pegs fished. One pass gives every competitor one
 // tick, as the session does once per timer tick (3.78 ms at the usual rate).
+// The _specimen benchmarks do the same in a specimen match on the same day, for a
+// species that a competitor of the single match is after.
 //  - angler_pass: a pass; counts passes that allocated or opened a file although no
-//    fish was landed in them (0 expected).
+//    fish was landed in them (0 expected), and the landed fish that count for the match.
 //  - angler_replan: one competitor planning its tactics again (a change of tactics).
 //  - angler_prepare: building and preparing the field (each competitor's species list
 //    with the venue's updates, its plan, its peg's records), then finishing it.
@@ -15,31 +17,36 @@
 #include "world/angler_match.h"
 #include "world/angler_work.h"
 #include "world/bait.h"
+#include "world/catch_list.h"
 #include "world/records.h"
 #include "world/species.h"
 #include "world/weather.h"
 
 namespace {
 
-// The game folder as start-up leaves it, and an empty field for a single match.
-void set_up_match() {
+// The game folder as start-up leaves it, and an empty field for a match of the kind. Every
+// kind takes the single match's month and hour, so that the same day is drawn for it.
+void set_up_match(MatchKind kind = MATCH_SINGLE) {
   host::set_game_dir(QUILL_GAME_DIR);
   bait_load_all();
   if (!species_catalogue) species_catalogue = species_sort_by_name(species_load_all());
   rnd_seed(1);
-  game_settings.match_kind = MATCH_SINGLE;
-  game_settings.match_venue[MATCH_SINGLE] = 0;
-  game_settings.match_peg[MATCH_SINGLE] = 1;
+  game_settings.match_kind = kind;
+  game_settings.match_venue[kind] = 0;
+  game_settings.match_peg[kind] = 1;
+  game_settings.match_month[kind] = game_settings.match_month[MATCH_SINGLE];
+  game_settings.match_start_hour[kind] = game_settings.match_start_hour[MATCH_SINGLE];
   weather_pick_day();
   angler_session = AnglerSessionFacts{};
   angler_session.in_session = 1;
 }
 
-PegAnglerState*& field() { return game_settings.competitor_lists[MATCH_SINGLE]; }
+// The competitors of the match set up last.
+PegAnglerState*& field() { return game_settings.competitor_lists[game_settings.match_kind]; }
 
 void prepare_field() {
   field() = angler_build_field(field(), 1, 0);
-  angler_prepare_match(MATCH_SINGLE);
+  angler_prepare_match(game_settings.match_kind);
 }
 
 // Finished without writing the shipped folder's record files.
@@ -54,10 +61,35 @@
   alltime_records = venue_records = nullptr;
 }
 
+// A specimen match for the species that the first competitor with a plan is after in the
+// single match: one that the field can expect to find at the venue.
+void set_up_specimen_match() {
+  set_up_match(MATCH_SINGLE);
+  prepare_field();
+  int species = 0;
+  for (const PegAnglerState* c = field(); c; c = c->next) {
+    if (!c->target) continue;
+    species = species_index_of(species_catalogue, c->target->REF);
+    break;
+  }
+  drop_field();  // while the kind is still the single match's
+  set_up_match(MATCH_SPECIMEN);
+  game_settings.specimen_species = int16_t(species);
+}
+
+// The fish in the competitors' catch lists that count for the match.
+long counting_catches() {
+  long n = 0;
+  for (const PegAnglerState* c = field(); c; c = c->next)
+    for (const CatchNode* fish = c->catches; fish; fish = fish->next)
+      n += (fish->flags & CATCH_COUNTS_FOR_MATCH) != 0;
+  return n;
+}
+
 }  // namespace
 
-static void angler_pass(benchmark::State& state) {
-  set_up_match();
+// Passes over the field of the match set up.
+static void run_passes(benchmark::State& state) {
   prepare_field();
   long passes = 0, landings = 0, allocating = 0, opening = 0;
   for (auto _ : state) {
@@ -73,13 +105,25 @@
   state.counters["landings"] = double(landings);
   state.counters["passes_allocating_without_landing"] = double(allocating);
   state.counters["passes_opening_files"] = double(opening);
+  state.counters["landings_counting_for_match"] = double(counting_catches());
   state.SetItemsProcessed(state.iterations());
   drop_field();
 }
+
+static void angler_pass(benchmark::State& state) {
+  set_up_match();
+  run_passes(state);
+}
 BENCHMARK(angler_pass)->Iterations(200000);
 
-static void angler_replan(benchmark::State& state) {
-  set_up_match();
+static void angler_pass_specimen(benchmark::State& state) {
+  set_up_specimen_match();
+  run_passes(state);
+}
+BENCHMARK(angler_pass_specimen)->Iterations(200000);
+
+// Plans of the first competitor of the match set up.
+static void run_replans(benchmark::State& state) {
   prepare_field();
   PegAnglerState* c = field();
   const long files = bench_files_opened(), allocations = bench_allocations();
@@ -88,7 +132,18 @@
   state.counters["allocations"] = double(bench_allocations() - allocations);
   drop_field();
 }
+
+static void angler_replan(benchmark::State& state) {
+  set_up_match();
+  run_replans(state);
+}
 BENCHMARK(angler_replan)->Unit(benchmark::kMicrosecond);
+
+static void angler_replan_specimen(benchmark::State& state) {
+  set_up_specimen_match();
+  run_replans(state);
+}
+BENCHMARK(angler_replan_specimen)->Unit(benchmark::kMicrosecond);
 
 static void angler_prepare(benchmark::State& state) {
   set_up_match();
